The drawing item tests leave several rules of the item tree unchecked. Nothing pins what happens to a name set by an item's constructor, the order in which children are freed, `UnSelect` on an item hidden after it was selected, or whether painting goes on with the next top-level item after a group fails. Selection and opacity are checked as fields, but not in the colours that reach the canvas. Please cover these cases, and also hidden children in selection and opacity, so that a regression in the tree shows up here. Existing checks must stay as strict as they are.

The tests around selection, drawing, clearing and opacity each stop a step short of the rule they describe. They read `selected` and `Alfa` after a call, or the names in a log, and take the rest for granted. What I want is the rest: who keeps which name, what hidden items do in both directions, what the canvas receives, and in which order children go away.

Naming comes first. The present test covers numbered items, and the neighbouring one covers a loose item with an empty name. An item whose constructor already sets `Name` is a third case. I know from the declarations that such a name is kept and that numbers follow the position in the list. So an item named "own" followed by a plain probe should give "own" and "#2". A counter of automatically named items would give "#1" for the second one, and this case separates the two readings. I also check that the named item is first in `plot->Items`, because it must be listed like any other.

The selection test has a hidden sibling, but that sibling has no children. A walk that skips setting the flag on a hidden item and still descends below it would pass today at that level. I give the hidden sibling a visible child and expect it to stay unselected after `group.Select()`. The hidden group at the top of the same test already makes this point for the root of the call, so this is the same rule one level further down.

`UnSelect` is only exercised on items that are visible throughout. The less obvious case is an item that is selected first and hidden afterwards. `Select` and `UnSelect` are declared to work on visible items and their visible children, so the hidden child keeps its mark. With a group, a child and a grandchild all selected and the child then hidden, `group.UnSelect()` should leave the group at false and both lower items at true. Once the child is shown again, `child.UnSelect()` clears it and the grandchild.

I call `child.UnSelect()` at that point rather than `group.UnSelect()` a second time. The group is already unselected by then, and I do not want the check to rest on what a repeated call on an unselected group does. Whether the sticky mark is the nicest behaviour for an editor is a separate question. The test records the rule as it stands, so that a change to it becomes a decision and not an accident.

Next is what reaches the canvas. `selected` matters because an item draws in the sheet's selection colour, and the probe does exactly that with its pen. If I select one of two children and paint, the pens should be opaque blue for the first and opaque black for the second. The same test confirms that selecting a child marks neither its group nor its sibling, so the flag does not travel upwards or sideways.

I write the expected colours as `MakeArgb(255, 0, 0, 255)` and `MakeArgb(255, 0, 0, 0)` instead of computing them with `ColorToColor`. The probe builds its pen with that function, so using it on both sides would compare the function with itself. A swap of red and blue would then pass unnoticed, whereas literal channels catch it.

To read the pens I need a small helper over `DrawingCalls()`. The test of cleared children already establishes that a page without drawn items has exactly one drawing call, the background. The helper therefore skips the first call and collects `Pen.Color` from the others. I considered filtering with `CallsOf` and a call kind, but that would tie the test to the choice between the whole-pixel and the float line call, which is probably a detail of the sheet's primitives. Skipping the background avoids that dependency, and it still assumes that each probe line becomes one call.

Opacity has a similar gap. The present lines set the group's `Alfa` to 0.25, call `UpdateChildsAlfa()` and compare fields. The comment says that setting the value changes nothing below until the call, yet no check stands between the two steps, so I add one that expects 1.0 on the child. A hidden direct child should receive the value too, because the method addresses every direct child and visibility only matters for drawing.

Then I paint the page. For the direct child, 0.25 times 255 is 63.75, which truncates to 63, and the grandchild keeps 255. The two pens should therefore be black with alpha 63 and black with alpha 255, in that order, because the probe draws its own line before its children. The hidden child contributes no pen, so the vector has two entries and not three. With rounding instead of truncation the first alpha would be 64, and the comparison would fail.

The failure test paints a page whose only top-level item is the group with the failing child. It expects "a" and "failing", which shows that the loop inside the group stops. It does not show that the failure stays inside that one top-level item. I add a probe named "next" at the top level after the group, and the expected log becomes "a", "failing", "next". The check stays an exact comparison, so the hidden child and the child after the failing one are still excluded. The comment above the test speaks of two names, and it has to change along with the expectation.

Freeing needs a probe that reports its own destruction, because `Childs.empty()` says nothing about order. One local probe class can serve both this case and the naming case: it takes its name in the constructor and writes it to a log in its destructor. I keep it in this file, since the shared probe is used for sheet tests in general and has no need for it. The tree is "a" with children "a1" and "a2", followed by "b". After `ClearChilds()` the log should read "b", "a", "a2", "a1".

That sequence covers two paths at once. "b" before "a" comes from `ClearChilds()` on the group, and "a2" before "a1" comes from the destruction of "a" itself. "a" is written before its children because the destructor of the derived class runs before the base class frees them. The log has to be declared before the sheet: if a check ends early or the order of calls changes later, the sheet may still free probes when it goes out of scope, and they must not write to a dead vector.

At the end of the cleared-children test I also add a fresh child and expect "#1". The two earlier children are gone, so the position counts from the start again. A counter stored in the group would give "#3" here. Together these cases touch only the tests, and every present check keeps its strictness. The log comparison in the failure test gains one more required name.

@@ -3,7 +3,8 @@
  * Items made with a sheet join the list of their parent, or the sheet's own list when there is no
  * parent, and are named by their place in it. Selection, drawing and opacity then pass from a
  * group to its children, each with its own limits on hidden items and depth. Drawing is observed
- * through a log that the probes write their names to and through a canvas that records calls.
+ * through a log that the probes write their names to and through a canvas that records calls, whose
+ * pens show the colour and opacity an item was drawn with. Freeing is observed through a log too.
  */
 #include "views/drawings/CustomDrawingItem.h"
 
@@ -20,6 +21,29 @@
 using drawing::TCanvasCall;
 using sheet_tests::PlanSheet;
 using sheet_tests::TProbeItem;
+
+// Names itself in its constructor and writes that name to a log when it is freed.
+class TNamedProbe : public TProbeItem {
+ public:
+  TNamedProbe(TGDIPPlot* plot, TCustomDrawingItem* parent, const char* name, std::vector<std::string>* freed = nullptr)
+      : TProbeItem(plot, parent), freed_(freed) {
+    Name = name;
+  }
+  ~TNamedProbe() override {
+    if (freed_ != nullptr) freed_->push_back(Name);
+  }
+
+ private:
+  std::vector<std::string>* freed_;
+};
+
+// The pen colours of the items in painting order. The first drawing call is the page background.
+std::vector<drawing::TArgb> ItemPenColours(const RecordingCanvas& canvas) {
+  std::vector<drawing::TArgb> colours;
+  const auto calls = canvas.DrawingCalls();
+  for (std::size_t i = 1; i < calls.size(); ++i) colours.push_back(calls[i].Pen.Color);
+  return colours;
+}
 
 // Numbers start at 1 and count within one list only, so the first child of "#2" is again "#1". A
 // child goes into its parent's Childs and not into the sheet's Items, which therefore stay at
@@ -49,6 +73,17 @@
   EXPECT_EQ(a.ParentDrawingItem, nullptr);
 }
 
+// The constructor's name wins over the number, but the item still counts as a place in the list.
+TEST(CustomDrawingItem, AnItemNamedByItsConstructorKeepsItsNameAndItsPlace) {
+  const auto plot = PlanSheet();
+  auto& named = MakeDrawingItem<TNamedProbe>(*plot, nullptr, "own");
+  auto& next = MakeDrawingItem<TProbeItem>(*plot, nullptr);
+  EXPECT_EQ(named.Name, "own");
+  EXPECT_EQ(next.Name, "#2");
+  ASSERT_EQ(plot->Items.size(), 2u);
+  EXPECT_EQ(plot->Items[0].get(), &named);
+}
+
 // The sheet exists but is not passed in, which shows that a loose item attaches to nothing by
 // itself.
 TEST(CustomDrawingItem, AnItemMadeWithoutASheetIsInvisibleUnnamedAndInNoList) {
@@ -76,22 +111,59 @@
   auto& shown = MakeDrawingItem<TProbeItem>(*plot, &group);
   auto& hidden = MakeDrawingItem<TProbeItem>(*plot, &group);
   auto& grandChild = MakeDrawingItem<TProbeItem>(*plot, &shown);
+  auto& belowHidden = MakeDrawingItem<TProbeItem>(*plot, &hidden);
   hidden.visible = false;
   // The selection goes down through every visible level, here to the grandchild, and skips the
-  // hidden sibling.
+  // hidden sibling together with the visible item below it.
   group.Select();
   EXPECT_TRUE(group.selected);
   EXPECT_TRUE(shown.selected);
   EXPECT_TRUE(grandChild.selected);
   EXPECT_FALSE(hidden.selected);
+  EXPECT_FALSE(belowHidden.selected);
   group.UnSelect();
   EXPECT_FALSE(group.selected);
   EXPECT_FALSE(shown.selected);
   EXPECT_FALSE(grandChild.selected);
 }
 
+// A hidden item is out of reach for UnSelect as well, so one that was hidden while selected keeps
+// its mark, and so does everything below it, until it is shown again.
+TEST(CustomDrawingItem, UnSelectLeavesItemsHiddenSinceTheirSelectionMarked) {
+  const auto plot = PlanSheet();
+  auto& group = MakeDrawingItem<TDrawingItemsGroup>(*plot, nullptr);
+  auto& child = MakeDrawingItem<TProbeItem>(*plot, &group);
+  auto& grandChild = MakeDrawingItem<TProbeItem>(*plot, &child);
+  group.Select();
+  child.visible = false;
+  group.UnSelect();
+  EXPECT_FALSE(group.selected);
+  EXPECT_TRUE(child.selected);
+  EXPECT_TRUE(grandChild.selected);
+  child.visible = true;
+  child.UnSelect();
+  EXPECT_FALSE(child.selected);
+  EXPECT_FALSE(grandChild.selected);
+}
+
+TEST(CustomDrawingItem, OnlyTheSelectedChildIsDrawnInTheSelectionColour) {
+  const auto plot = PlanSheet();
+  auto& group = MakeDrawingItem<TDrawingItemsGroup>(*plot, nullptr);
+  auto& chosen = MakeDrawingItem<TProbeItem>(*plot, &group);
+  auto& sibling = MakeDrawingItem<TProbeItem>(*plot, &group);
+  chosen.Select();
+  EXPECT_FALSE(group.selected);
+  EXPECT_FALSE(sibling.selected);
+  RecordingCanvas canvas;
+  plot->PaintPageOn(canvas);
+  // Opaque blue for the selected probe, opaque black for the other.
+  EXPECT_EQ(ItemPenColours(canvas),
+            (std::vector<drawing::TArgb>{drawing::MakeArgb(255, 0, 0, 255), drawing::MakeArgb(255, 0, 0, 0)}));
+}
+
 // The probes are drawn in the order they were added. The second is hidden and the third fails, so
-// the fourth is never reached and the log holds two names.
+// the fourth is never reached. The failure stays within the group: the next item of the sheet is
+// still drawn, and the log holds three names.
 TEST(CustomDrawingItem, GroupsDrawTheirVisibleChildrenUntilOneFails) {
   const auto plot = PlanSheet();
   std::vector<std::string> log;
@@ -103,9 +175,11 @@
   failing.Fails = true;
   a.Name = "a";
   failing.Name = "failing";
-  RecordingCanvas canvas;
-  plot->PaintPageOn(canvas);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "failing"})) << "the hidden child is skipped, the failure ends the loop";
+  MakeDrawingItem<TProbeItem>(*plot, nullptr, &log).Name = "next";
+  RecordingCanvas canvas;
+  plot->PaintPageOn(canvas);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "failing", "next"}))
+      << "the hidden child is skipped, the failure ends the group's loop but not the page";
 
   log.clear();
   group.visible = false;
@@ -128,6 +202,21 @@
   EXPECT_TRUE(log.empty());
   // The painted page always has its background call, so one call is the count for an empty sheet.
   EXPECT_TRUE(canvas.DrawingCalls().size() == 1u) << "only the page background";
+  EXPECT_EQ(MakeDrawingItem<TProbeItem>(*plot, &group).Name, "#1") << "the numbers start again";
+}
+
+TEST(CustomDrawingItem, ChildrenAreFreedFromTheLastToTheFirst) {
+  // Declared before the sheet, so that it outlives every probe that writes to it.
+  std::vector<std::string> freed;
+  const auto plot = PlanSheet();
+  auto& group = MakeDrawingItem<TDrawingItemsGroup>(*plot, nullptr);
+  auto& a = MakeDrawingItem<TNamedProbe>(*plot, &group, "a", &freed);
+  MakeDrawingItem<TNamedProbe>(*plot, &a, "a1", &freed);
+  MakeDrawingItem<TNamedProbe>(*plot, &a, "a2", &freed);
+  MakeDrawingItem<TNamedProbe>(*plot, &group, "b", &freed);
+  group.ClearChilds();
+  // A probe writes its name before its base class frees its children, so "a" precedes them.
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "a2", "a1"}));
 }
 
 TEST(CustomDrawingItem, GroupPassesItsOpacityToItsChildren) {
@@ -135,13 +224,22 @@
   auto& group = MakeDrawingItem<TDrawingItemsGroup>(*plot, nullptr);
   auto& a = MakeDrawingItem<TProbeItem>(*plot, &group);
   auto& grandChild = MakeDrawingItem<TProbeItem>(*plot, &a);
+  auto& hidden = MakeDrawingItem<TProbeItem>(*plot, &group);
+  hidden.visible = false;
   group.Alfa = 0.25;
+  EXPECT_EQ(a.Alfa, 1.0);
   // Setting Alfa on the group changes nothing below it until this call. The value is then copied
   // one level down, so a grandchild keeps its 1.0 unless the method is called on its own parent
   // too.
   group.UpdateChildsAlfa();
   EXPECT_EQ(a.Alfa, 0.25);
   EXPECT_EQ(grandChild.Alfa, 1.0) << "direct children only";
+  EXPECT_EQ(hidden.Alfa, 0.25) << "hidden children too";
+  RecordingCanvas canvas;
+  plot->PaintPageOn(canvas);
+  // 0.25 x 255 is 63.75, truncated to 63. The hidden child draws no line.
+  EXPECT_EQ(ItemPenColours(canvas),
+            (std::vector<drawing::TArgb>{drawing::MakeArgb(63, 0, 0, 0), drawing::MakeArgb(255, 0, 0, 0)}));
 }
 
 TEST(CustomDrawingItem, OpacityBecomesATruncatedAlphaByte) {
